The container tests follow constraint entries through a re-sort of the particles, but no case deletes a particle. A deletion should release the entries that name a deleted particle and renumber the rest in order, for one-particle and two-particle entries, and for persistent and one-step lists. Please cover this, including several deletions at once, deletions mixed with re-sorts, and indices beyond the mapped range. The chain tests should also check every link after a reversal, and they should fail when links are missing, because today the rest-length check passes on an empty list.

The chain tests end with the same two loops: 100 calls of `sweep()`, then an `EXPECT_NEAR` against `kRest` for each value in `lengths()`. They cover one way in which particle indices change, namely the reversal made by `reverseParticles`. Another way is deletion. The system header says that a deletion releases the entries naming a deleted particle and renumbers those naming a moved one, in every container. That promise deserves tests beside the re-sort ones, since a wrong index here silently ties together the wrong particles.

The present closing loops also have a weakness that matters more once entries may disappear. `lengths()` returns one value per entry, so with no entries the range-for runs zero times and the test passes. For the stretched chain of ten particles, an empty persistent list gives zero comparisons and a green result today. With the number of links checked first, the same state compares 0 with 9 and fails. A deletion that released too much would otherwise look like a perfect result.

I therefore move the two loops into one fixture helper that takes the expected number of links. It sweeps, compares the size of the result with that number, and then checks each length with the same tolerance of 1e-5. Both existing chain tests use it with `kCount - 1`, so they keep every check that they have and gain one. The new chain tests pass the number of links that should survive.

The deletion needs coverage at two levels. At container level, `applyDeletion` takes a permutation view and a mapped count, so a test can write the map by hand and state the exact result. At system level, `removeParticle` queues the particles and `deleteParticles` applies the deletions, which also exercises the path from the event through the tracker to the containers. The container level alone would miss a list that nobody informs, and the system level alone would make a failure hard to locate.

For the container cases I need a small owner for the permutation array, because the accessor only points at storage. A vector and its view in one struct suffice, in the manner of `Arrays`. A second helper lists both particle indices of every entry, so a test compares the whole list, order included, in one `EXPECT_EQ`.

The main container case has six entries over six particles, where particle 1 is deleted and particle 5 moves into its slot. The map is 0, deleted, 2, 3, 4, 1. The entries (0, 1), (1, 2) and the one-particle entry on 1 must go. The entry (5, 4) must become (1, 4), the one-particle entry on 5 must become 1 with -1 as its second index, and (2, 3) must stay. This covers a deleted particle in the first position, in the second position, and as the only one.

Dropping an entry is only half of the job, because each entry owns one holder of its record. I give every record a second holder that belongs to the test. After the deletion, a released record must have a `refCount` of 1 and a kept one must have 2. A leak would show as 2 on a released record. The test then destroys its own holders, and the container's destructor gives back the others.

The contract says that indices outside the mapped range are left as they are. To make a violation visible without reading past the array, the map in that case has five values while the mapped count is 3, and the two surplus values are 0. The entry (2, 4) must become (1, 4), and an implementation that looked up index 4 anyway would produce (1, 0). A one-particle entry on 3 must stay on 3, and (1, 4) is still released because particle 1 is deleted.

I also add a direct case for `applyPermutation` with the cycle 0 to 1, 1 to 2 and 2 to 0. It mixes one-particle and two-particle entries, so it pins that the -1 of a one-particle entry survives and that each index is looked up exactly once. The reversal in the chain uses only links between two particles, so it cannot show the first of these.

At system level I compare particle IDs rather than slots. When several particles are deleted at once, the contract fixes that holes are filled from the end, but the pairing of holes and fillers is a detail that a test should not freeze. The IDs 100 to 109 travel with the particles, so the IDs at both ends of each link state exactly what must hold. There is one trap: a slot behind the live particles may still contain its old data, so a stale index 9 could still read ID 109. The helper therefore also requires both indices to lie below `getParticleCount()`.

Deleting particle 3 from the chain illustrates this. The links 2–3 and 3–4 go, seven of the nine remain, and particle 9 fills slot 3, so the last link changes from (8, 9) to (8, 3). With a single hole the slot is unambiguous, and I check it directly together with ID 109 in slot 3. A second case deletes 2, 5 and 9 together, which leaves four links. It matters because the last particle is itself deleted and must not be used to fill a hole.

Combining deletions with reversals requires a change in `reverseParticles`. Its loop runs to `kCount / 2` and swaps with `kCount - 1 - i`. With nine live particles it would exchange slot 0 with slot 9, which is no longer live. With the bound taken from the live count it exchanges 0 with 8 and leaves slot 4 in place. For ten particles the swaps are the same as now. The combined case reverses, deletes slot 0, which then holds ID 109, and reverses again, and the eight remaining links must keep their IDs throughout.

One-step lists are a separate path, because their indices do not outlive a grid update and the tracker informs them only of deletions. A short case puts the one-step entries (0, 3) and (8, 9) beside the chain and deletes particle 3. One entry must remain, linking IDs 108 and 109, and the record of the other must be back to the test's single holder.

The existing reversal test checks the indices of entry 0 only. I keep that check and record the ID pairs before the reversal, so that all nine links are compared afterwards. Convergence should need no new tuning: a deletion only splits or shortens the chain, and shorter chains settle in fewer sweeps, so 100 sweeps and the present tolerance stay. The opening comment and the section heading speak only of a re-sort, so both have to mention deletion as well.

@@ -1,8 +1,10 @@
 // Constraint containers: the projection kernels of each solver type with a fake function, the
-// saturating constraint count, and persistent entries that follow a re-sort of the particles.
+// saturating constraint count, and entries that follow a re-sort or a deletion of the particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Ky/pb/KyPsPBConstraintContainer.h"
@@ -58,6 +60,24 @@
 // test pushes its fake into an empty one; p2 is -1 for a one-particle entry.
 ConstraintEntry entry(KyPsPBProjectionKernel kernel, int p1, int p2) {
   return ConstraintEntry{nullptr, 0, kernel, nullptr, p1, p2, {-1.0f, -1.0f, -1.0f, -1.0f}};
+}
+
+// Old index -> new index behind the view the containers read. The view points into the vector.
+struct Permutation {
+  explicit Permutation(std::vector<uint32_t> newIndices) : map(std::move(newIndices)) {
+    view.loadStream(map.data(), static_cast<int>(map.size()));
+  }
+  std::vector<uint32_t> map;
+  KyPsPBPermutationAccessor view;
+};
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Both particle indices of every entry, in list order; the second is -1 for a one-particle entry.
+IndexPairs particlesOf(const ConstraintContainer& c) {
+  IndexPairs out;
+  for (uint64_t k = 0; k < c.size(); ++k) out.emplace_back(c[k].particle1, c[k].particle2);
+  return out;
 }
 
 TEST(PsPBContainers, NewContainerIsJacobiWithRoomReserved) {
@@ -213,7 +233,57 @@
   r[1]->destroy();
 }
 
-// ---- A chain that keeps its lengths through a re-sort ----
+TEST(PsPBContainers, PermutationRewritesEveryIndexOnce) {
+  ConstraintContainer c;
+  c.add(3, 0, 1, new KyPsPBDistanceConstraint());
+  c.add(3, 2, new KyPsPBDistanceConstraint());
+  c.add(3, 2, 0, new KyPsPBDistanceConstraint());
+  // A cycle, so an index that is looked up twice ends at a wrong particle.
+  const Permutation cycle({1u, 2u, 0u});
+  c.applyPermutation(cycle.view);
+  const IndexPairs expected = {{1, 2}, {0, -1}, {0, 1}};
+  EXPECT_EQ(particlesOf(c), expected);
+}
+
+TEST(PsPBContainers, DeletionReleasesTheEntriesOfTheDeletedAndRenumbersTheRest) {
+  ConstraintContainer c;
+  // The test keeps a second holder of every record to see which ones the container releases.
+  KyPsPBConstraint* r[6];
+  for (auto& record : r) record = (new KyPsPBDistanceConstraint())->duplicate();
+  c.add(3, 0, 1, r[0]);  // goes: second particle deleted
+  c.add(3, 5, 4, r[1]);
+  c.add(3, 1, 2, r[2]);  // goes: first particle deleted
+  c.add(3, 1, r[3]);     // goes: its only particle deleted
+  c.add(3, 5, r[4]);
+  c.add(3, 2, 3, r[5]);
+  // Particle 1 is deleted and particle 5 takes its slot.
+  const Permutation p({0u, ParticlePermutationTracker::kDeletedParticle, 2u, 3u, 4u, 1u});
+  c.applyDeletion(p.view, 6);
+  const IndexPairs expected = {{1, 4}, {1, -1}, {2, 3}};
+  ASSERT_EQ(particlesOf(c), expected);
+  EXPECT_EQ(c[0].constraint, r[1]);
+  EXPECT_EQ(c[1].constraint, r[4]);
+  EXPECT_EQ(c[2].constraint, r[5]);
+  const int holders[6] = {1, 2, 1, 1, 2, 2};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r[i]->refCount, holders[i]) << i;
+    r[i]->destroy();
+  }
+}
+
+TEST(PsPBContainers, DeletionLeavesIndicesPastTheMappedCountAlone) {
+  ConstraintContainer c;
+  c.add(3, 2, 4, new KyPsPBDistanceConstraint());
+  c.add(3, 3, new KyPsPBDistanceConstraint());
+  c.add(3, 1, 4, new KyPsPBDistanceConstraint());
+  // Only the first three values count; a lookup of index 3 or 4 would show as a 0.
+  const Permutation p({0u, ParticlePermutationTracker::kDeletedParticle, 1u, 0u, 0u});
+  c.applyDeletion(p.view, 3);
+  const IndexPairs expected = {{1, 4}, {3, -1}};
+  EXPECT_EQ(particlesOf(c), expected);
+}
+
+// ---- A chain that keeps its lengths through a re-sort or a deletion ----
 
 class PsPBChain : public ::testing::Test {
  protected:
@@ -262,6 +332,32 @@
     }
   }
 
+  using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The particle IDs at both ends of every distance entry, in list order.
+  IdPairs linkIds(KyPsPBParticleSystem::eConstraintDuration duration = KyPsPBParticleSystem::kDurationPersistent) {
+    IdPairs out;
+    for (uint64_t k = 0; k < s.ps.getConstraintCount(3, duration); ++k) {
+      int p1 = 0, p2 = 0;
+      KyPsPBConstraint* record = nullptr;
+      s.ps.getConstraint(k, 3, duration, p1, p2, record);
+      // A slot behind the live particles may still hold its old ID, so a stale index could
+      // otherwise pass for a right one.
+      EXPECT_LT(p1, s.ps.getParticleCount()) << k;
+      EXPECT_LT(p2, s.ps.getParticleCount()) << k;
+      out.emplace_back(s.id(p1), s.id(p2));
+    }
+    return out;
+  }
+
+  // Persistent link k's record with one more holder, which the test has to destroy.
+  KyPsPBConstraint* holdRecord(uint64_t k) {
+    int p1 = 0, p2 = 0;
+    KyPsPBConstraint* record = nullptr;
+    s.ps.getConstraint(k, 3, KyPsPBParticleSystem::kDurationPersistent, p1, p2, record);
+    return record->duplicate();
+  }
+
   // Every link's length, by the entries' current indices.
   std::vector<float> lengths() {
     std::vector<float> out;
@@ -277,26 +373,41 @@
     return out;
   }
 
+  // The number of links is checked too: without entries there would be no length to compare.
+  void expectLinksComeToRest(size_t links) {
+    for (int i = 0; i < 100; ++i) sweep();
+    const std::vector<float> found = lengths();
+    EXPECT_EQ(found.size(), links);
+    for (float l : found) EXPECT_NEAR(l, kRest, 1e-5f);
+  }
+
   // What a grid update that reverses the particles does between its two events.
   void reverseParticles() {
     // The swaps must lie between these two events, so that the system can carry its persistent
     // entries over to the new indices.
     s.ps.notifyEventListeners(KyParticleSystem::kEventPreGridUpdate, 0.01, 0, nullptr);
-    // Half the range is enough: 0 changes with 9, up to 4 with 5. Going through all ten would undo
-    // the reversal.
-    for (int i = 0; i < kCount / 2; ++i) s.ps.swap(i, kCount - 1 - i);
+    // Half the live range is enough: of ten, 0 changes with 9, up to 4 with 5. Going through all
+    // of them would undo the reversal.
+    const int live = s.ps.getParticleCount();
+    for (int i = 0; i < live / 2; ++i) s.ps.swap(i, live - 1 - i);
     s.ps.notifyEventListeners(KyParticleSystem::kEventPostGridUpdate, 0.01, 0, nullptr);
+  }
+
+  // Queues the particles at these indices and applies the deletion at once.
+  void deleteParticles(std::vector<int32_t> indices) {
+    s.ps.removeParticle(indices.data(), static_cast<int32_t>(indices.size()));
+    s.ps.deleteParticles();
   }
 
   PBSystem s;
 };
 
 TEST_F(PsPBChain, StretchedChainReachesItsRestLengths) {
-  for (int i = 0; i < 100; ++i) sweep();
-  for (float l : lengths()) EXPECT_NEAR(l, kRest, 1e-5f);
+  expectLinksComeToRest(kCount - 1);
 }
 
 TEST_F(PsPBChain, EntriesFollowAReversalAndTheChainStillConverges) {
+  const IdPairs before = linkIds();
   reverseParticles();
   int p1 = 0, p2 = 0;
   KyPsPBConstraint* record = nullptr;
@@ -306,13 +417,69 @@
   // that chain would converge too.
   EXPECT_EQ(p1, kCount - 1);
   EXPECT_EQ(p2, kCount - 2);
+  EXPECT_EQ(linkIds(), before);  // and every entry still names its own two particles
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(s.id(i), 100u + static_cast<uint32_t>(kCount - 1 - i)) << i;  // the IDs travelled, untouched
     // Positions travel with the IDs: slot 0 now holds ID 109 at 0.13 * 9 = 1.17.
     EXPECT_FLOAT_EQ(s.predicted(i)[0], 0.13f * static_cast<float>(kCount - 1 - i));
   }
-  for (int i = 0; i < 100; ++i) sweep();
-  for (float l : lengths()) EXPECT_NEAR(l, kRest, 1e-5f);
+  expectLinksComeToRest(kCount - 1);
+}
+
+TEST_F(PsPBChain, DeletionTakesTheLinksOfTheParticleAndTheRestConverges) {
+  KyPsPBConstraint* gone = holdRecord(2);  // links 2 and 3
+  KyPsPBConstraint* kept = holdRecord(8);  // links 8 and 9
+  deleteParticles({3});
+  EXPECT_EQ(gone->refCount, 1);
+  EXPECT_EQ(kept->refCount, 2);
+  gone->destroy();
+  kept->destroy();
+  EXPECT_EQ(s.ps.getParticleCount(), kCount - 1);
+  const IdPairs expected = {{100u, 101u}, {101u, 102u}, {104u, 105u}, {105u, 106u},
+                            {106u, 107u}, {107u, 108u}, {108u, 109u}};
+  ASSERT_EQ(linkIds(), expected);
+  // The last particle fills the hole, and the last link follows it there.
+  EXPECT_EQ(s.id(3), 109u);
+  int p1 = 0, p2 = 0;
+  KyPsPBConstraint* record = nullptr;
+  s.ps.getConstraint(6, 3, KyPsPBParticleSystem::kDurationPersistent, p1, p2, record);
+  EXPECT_EQ(p1, 8);
+  EXPECT_EQ(p2, 3);
+  expectLinksComeToRest(7);
+}
+
+// The last particle is among the deleted, so it must not fill a hole. Which survivor fills which
+// hole is left open: the IDs say all that matters.
+TEST_F(PsPBChain, SeveralDeletionsAtOnceKeepTheLinksBetweenSurvivors) {
+  deleteParticles({2, 5, 9});
+  EXPECT_EQ(s.ps.getParticleCount(), kCount - 3);
+  const IdPairs expected = {{100u, 101u}, {103u, 104u}, {106u, 107u}, {107u, 108u}};
+  EXPECT_EQ(linkIds(), expected);
+  expectLinksComeToRest(4);
+}
+
+TEST_F(PsPBChain, EntriesFollowADeletionBetweenTwoReversals) {
+  reverseParticles();
+  deleteParticles({0});  // ID 109 since the reversal
+  const IdPairs expected = {{100u, 101u}, {101u, 102u}, {102u, 103u}, {103u, 104u},
+                            {104u, 105u}, {105u, 106u}, {106u, 107u}, {107u, 108u}};
+  EXPECT_EQ(linkIds(), expected);
+  reverseParticles();
+  EXPECT_EQ(linkIds(), expected);
+  expectLinksComeToRest(8);
+}
+
+TEST_F(PsPBChain, OneStepEntriesFollowADeletionToo) {
+  const auto oneStep = KyPsPBParticleSystem::kDurationOneStep;
+  auto* gone = new KyPsPBDistanceConstraint();
+  gone->duplicate();  // the test keeps one holder to see the release
+  s.ps.addConstraint(KyPsPBParticleSystem::kDistanceType, oneStep, 0, 3, gone);
+  s.ps.addConstraint(KyPsPBParticleSystem::kDistanceType, oneStep, 8, 9, new KyPsPBDistanceConstraint());
+  deleteParticles({3});
+  const IdPairs expected(1, {108u, 109u});
+  EXPECT_EQ(linkIds(oneStep), expected);
+  EXPECT_EQ(gone->refCount, 1);
+  gone->destroy();
 }
 
 }  // namespace
